The German text file of a million rows is timed only as it is imported. The export that writes it is left out of the timing, so a slowdown there goes unnoticed. Please time that export too, at the size KEL_TEXTIO_ROWS sets. The text export and import benchmarks should also report their row count and rows per second, so that runs of 100,000 and 1,000,000 rows can be compared. A timed export that leaves no file, or an empty one, should be reported as an error rather than as a fast result.

The only export timed today is the one in `BM_ExportCsv`, which works on `TheScene()`. The German scene is used by `BM_ImportTextGerman` alone, and that goes through `ImportEach`. `ImportEach` does run `CmExportDataId` once, but before its loop, so the cost of writing the German file never reaches a result. If the export became slow under German settings or at a million rows, these benchmarks would report nothing unusual.

The figures are also hard to compare. `BM_ExportCsv` reports `file_MB` and a time per pass, while the German import adds a `rows` counter because the environment can change its size. Suppose one benchmark moves 100,000 rows and another moves 1,000,000. A reader then has to divide by hand, and has to know the CSV row count from the source. A rate in rows per second removes both steps.

The third weakness is that `BM_ExportCsv` never looks at the outcome of a pass. It removes the file, answers the dialog, runs the command and goes on. If the command gave up early, the loop would record a very short time, which reads like an improvement. `ImportEach` already guards against this on its side by comparing `RowCount()` with twice `s.rows`, so the export should have a check of its own.

I move the timed loop into a helper, `ExportEach`, which takes the scene just as `ImportEach` does. `BM_ExportCsv` then becomes one line, like `BM_ImportCsv`, and the German export calls the same helper. Copying the loop into a second benchmark would also work, but the removal of the file, the pauses and the check would then have to be kept alike in two places.

For the check I add `FileWritten` to `Scene`, next to `Answer`, because the path belongs to the scene. It opens the file and tries to read one byte, so both a missing file and an empty one count as failures. I don't rely on `FileMegabytes` for this, since what it returns for a missing file still has to be checked. I also considered counting lines to prove that every row was written, but that would assume how each format lays out its records. The import benchmarks already test the row count by reading a file back.

The check is only meaningful because each pass removes the file first. Without that, the file from the pass before would satisfy it. It has to run inside the loop, because a check after the loop would cover the last pass alone. It runs with the timer paused, so opening the file doesn't count towards the export. The price is a second pause and resume in each pass, which should be negligible beside writing 100,000 rows or more.

On failure the helper calls `SkipWithError` and returns at once. Going on would resume the timer of a benchmark that is already marked as failed, and would then ask for the size of a file that may not exist. Take a CSV pass whose command writes nothing: under the present lines it finishes its three passes and reports a tiny time as a normal result. Under the new lines the first such pass ends the benchmark with "export wrote nothing".

The row figures come from a small function, `CountRows`, called at the end of both `ImportEach` and `ExportEach`. It sets the `rows` counter and passes `state.iterations() * s.rows` to `SetItemsProcessed`, from which the benchmark library derives `items_per_second`. With three passes, the CSV export counts 300,000 rows, and a German run with `KEL_TEXTIO_ROWS` at 5000 counts 15,000. The import counts `s.rows` per pass and not the doubled table, because `s.rows` is the number it reads. `BM_ImportTextGerman` no longer needs to set `rows` itself, and its result still carries that counter. The CSV export and import gain `rows` and `items_per_second`, which anyone who parses the output will notice.

Order matters for the new benchmark. `TheGermanScene()` holds a static object, so its settings stay in force until the program ends once it has been made. Its scripted dialog host probably stays installed for as long, in place of the one that `TheScene()` uses. A CSV command run after that point could therefore meet the wrong settings and find no answer to its dialog. Registering `BM_ExportTextGerman` right after `BM_ImportTextGerman` keeps it behind the CSV benchmarks, and I write the rule into the comment on the scene so that a later addition doesn't break it.

Placing the export after the German import, and not before it, also leaves the import under the conditions it has today: it still makes the scene and writes the file for the first time. Each import pass is undone, so the export finds the original rows. If only the export is selected by a filter, `TheGermanScene()` is built on that first call, and the first `std::remove` finds nothing to delete, which does no harm.

The cost is a longer full run, since a million rows are now written three more times. Memory should hardly change, because the scene is shared and no further table is built. Whoever finds this too slow can lower `KEL_TEXTIO_ROWS`, which sets the size of both German benchmarks because they read `s.rows` from the same scene. The header comment says that the variable makes the import smaller, so it has to mention the export too.

To verify the work, I would run the whole set with a small `KEL_TEXTIO_ROWS` and confirm that the two German benchmarks show the same `rows` and the CSV ones show 100,000. All four should show `items_per_second`. I would then run the German export alone through a filter, to confirm that it doesn't depend on the import. Finally, pointing `TMPDIR` at a folder that doesn't exist should make the exports end with the new error, provided the export command doesn't create folders itself, which still has to be checked.

@@ -1,7 +1,9 @@
 // The table's text export, its import and the HTML conversion, on 100,000 rows of 10 fields,
 // through the grid's own commands (the dialogs answered by script) and the HTML writer; and the
 // import of a text file of 1,000,000 such rows under German settings, whose columns of amounts
-// the import looks at once more for the form of their point (KEL_TEXTIO_ROWS makes it smaller).
+// the import looks at once more for the form of their point, and the export that writes such a
+// file (KEL_TEXTIO_ROWS makes both smaller). The text exports and imports also give their rows
+// per second, so that the two sizes can be compared.
 #include "platform/headless/scripteduihost.h"
 #include "platform/locale.h"
 #include "platform/scopedinstall.h"
@@ -96,6 +98,16 @@
     }
     ~Scene() { std::remove(path.c_str()); }
 
+    // Whether the file is there and holds anything: the time of a pass alone would not give away
+    // an export that failed.
+    bool FileWritten() const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        const bool any = std::fgetc(f) != EOF;
+        std::fclose(f);
+        return any;
+    }
+
     // Scripts the one dialog that export and import share, for a single command: call it again
     // before each. The script takes copies of path and format.
     void Answer() {
@@ -116,11 +128,42 @@
     return scene;
 }
 
-// Made only when its benchmark runs: a million rows take their memory.
+// Made only when one of its benchmarks runs: a million rows take their memory. Its settings and
+// its dialog script then stay in force until the program ends, so the benchmarks that export or
+// import TheScene have to be registered before those that use this one.
 Scene& TheGermanScene() {
     // The row count is read from the environment once, when the first call builds the scene.
     static Scene scene(GermanRows(), kText, "de_DE", "_de.txt");
     return scene;
+}
+
+// Tells which size was measured, since the environment can change it for the German scene, and
+// gives the library what it needs for the rows per second: every pass moves all the scene's rows.
+void CountRows(benchmark::State& state, const Scene& s) {
+    state.counters["rows"] = s.rows;
+    state.SetItemsProcessed(state.iterations() * s.rows);
+}
+
+// The export alone: making room for the file and looking at it afterwards are untimed.
+void ExportEach(benchmark::State& state, Scene& s) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass writes a new file instead of replacing one. On the first pass there may be
+        // nothing to remove, which does no harm. The last file stays for the size counter.
+        std::remove(s.path.c_str());
+        s.Answer();
+        state.ResumeTiming();
+        s.window->RouteCommand(CmExportDataId);
+        state.PauseTiming();
+        // The file of the pass before is gone, so one found here is this pass's own.
+        if (!s.FileWritten()) {
+            state.SkipWithError("export wrote nothing");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    CountRows(state, s);
+    state.counters["file_MB"] = FileMegabytes(s.path);
 }
 
 // The import, its undo untimed, of the file the program exported once.
@@ -139,22 +182,11 @@
         s.window->RouteCommand(CmUndoId);
         state.ResumeTiming();
     }
+    CountRows(state, s);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each pass writes a new file instead of replacing one. On the first pass there may be
-        // nothing to remove, which does no harm. The last file stays for the size counter.
-        std::remove(s.path.c_str());
-        s.Answer();
-        state.ResumeTiming();
-        s.window->RouteCommand(CmExportDataId);
-    }
-    state.counters["file_MB"] = FileMegabytes(s.path);
-}
+void BM_ExportCsv(benchmark::State& state) { ExportEach(state, TheScene()); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportCsv(benchmark::State& state) { ImportEach(state, TheScene()); }
@@ -163,11 +195,13 @@
 void BM_ImportTextGerman(benchmark::State& state) {
     Scene& s = TheGermanScene();
     ImportEach(state, s);
-    // Tells which size was measured, since the environment can change it.
-    state.counters["rows"] = s.rows;
     state.counters["file_MB"] = FileMegabytes(s.path);
 }
 BENCHMARK(BM_ImportTextGerman)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the import, which undoes each of its passes and so leaves the original rows to export.
+void BM_ExportTextGerman(benchmark::State& state) { ExportEach(state, TheGermanScene()); }
+BENCHMARK(BM_ExportTextGerman)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ConvertHtml(benchmark::State& state) {
     Scene& s = TheScene();
